The sound icon comes in an on and an off version, but "icon/music" is a single picture that always looks switched on. Neither symbol can show a volume that is turned down but not muted. A volume control therefore has no matching picture for muted music or for a low level of either kind.

Please add "icon/sound/low", "icon/music/low" and "icon/music/off" to the catalogue. They should sit in the same style and position as the existing pictures, so that switching between levels does not make the symbol jump. "icon/sound/on", "icon/sound/off" and "icon/music" must keep their names and look.

The two audio symbols are uneven today. Sound takes a bool and draws either two arcs or a red cross beside the speaker, while Music takes no argument and draws one beamed pair of notes. The catalogue reflects that with "icon/sound/on", "icon/sound/off" and a lone "icon/music". A control that mutes music can't ask for a picture of that state, and nothing at all stands for a low level.

ArtKit::Has looks a name up in the map of registered pictures, so Has("icon/music/off") gives false at present, and PaintPixels is documented to return an empty image for an unknown name. The gap is therefore in the catalogue itself, and the fix belongs where these pictures are drawn and registered. With the new entry, the same call to Has gives true once the icons are registered.

Both symbols need the same three states, so I want one small enum, Volume, with Off, Low and Full, taken by both functions. Keeping the bool in Sound and adding a second one for the low level would allow a combination that means nothing, namely off and low at once. An integer count of arcs would suit the speaker but says little about a note. The enum is local to the drawing code, and callers keep asking by name.

For the speaker, the low level follows directly from the present drawing. The loop draws a ring of radius 10 and one of radius 18, both clipped at x = 34 so that just the right-hand arcs remain. Low is the inner arc alone. The speaker and that arc keep their coordinates, so going from full to low removes the outer arc and moves nothing.

I turn the loop body into a lambda, drawWave, which takes the radius, and let a switch over Volume decide what goes beside the speaker. Full calls it with 10 and then 18, which is the order the loop has now, so "icon/sound/on" is composed of the same fills in the same sequence. The comment about the clip moves along with the line it explains and stays true.

Music needs a different idea for its low level, because a note has no arcs to take away. The present picture is two notes joined by a beam, so a single note with a flag is the natural quieter counterpart: one note against two, just as the speaker shows one arc against two. I reuse the left head, an ellipse at (20, 46), and the left stem, which starts at (24, 12) and is 34 high. Only the flag is new, and it begins at the top of that stem.

The single note then occupies the left part of the square and isn't centred. I could shift it to the middle, but then the head and stem would jump sideways whenever the level crosses between low and full. The speaker with one arc also leaves its right side emptier, so the two low pictures behave alike. I prefer the steady position.

For muted music I want the same sign that the speaker already uses, a red cross with the kit's outline, so that the two off states read as a pair. The question is where it goes. On the speaker it replaces the arcs, but the notes fill most of the square. Shrinking them to make room would bring back the jump, and placing the cross in the lower right corner would hide the right head, which is centred at (44, 40).

There is a usable space between the stems. The left stem ends at x = 29 and the right one begins at x = 48, which leaves 19 pixels. A cross centred at (38.5, 28) whose strokes reach 5 pixels each way, with a stroke radius of 3, spans x = 30.5 to 46.5 and y = 20 to 36. It fits between the stems before its outline is counted. It does touch the lower edge of the beam and the top of the right head slightly, and because it is drawn last it simply lies over them.

The colour of that cross needs some care. Vertical takes optional limits for its gradient, and the speaker's cross is drawn without them. A cross only 16 pixels high would probably show a narrow slice of the default range and look flat, so the new one passes 20 and 36, its own top and bottom. I leave the speaker's cross on the defaults, because giving it limits of its own would change how "icon/sound/off" looks.

This would be the third cross built by hand from two capsules, since Close has one as well. I add a helper, Cross, which takes the centre, the reach of the strokes and their radius. For the speaker, a centre of (47, 32) and a reach of (7, 8) give strokes from (40, 24) to (54, 40) and from (54, 24) to (40, 40), exactly the present end points. For Close, (32, 31) and (10, 10) give (22, 21) to (42, 41) and (42, 21) to (22, 41), again the same. All these values are small integers, so the float arithmetic is exact. Close also gains from this, because the centre its comment talks about now stands in the call.

Existing names have to survive, since other parts of the program reach these pictures by string. "icon/music" therefore stays as the full picture, and I don't rename it to match "icon/sound/on". The result is slightly asymmetrical, but a second key for the same picture would only give callers two spellings to choose from. The full pair keeps its Union expression with the same parts in the same order, so I don't depend on how Union treats nested shapes. The new names are registered with AddLazy like their neighbours, so they cost no painting until somebody asks for them. Names() grows by three entries, and a contact sheet of the icons shows them too. Any check that counts the whole catalogue exactly would have to be adjusted, though I would expect checks to look for particular names.

Measuring needs no special treatment. Under Canvas::SizesOnly a canvas keeps only its size, and the new branches do nothing but fill the same canvas and pass it to Finish. Every level of both symbols therefore measures as a kSize square at 100 pixels per unit, whichever branch runs.

A test should ask the kit for the three new names and check that each is found, has pixels and has the same size as its full counterpart. It should also check that the levels of one symbol differ from each other. For muted music, the pixel at (38, 28) is a good probe: it lies in the middle of the cross, so it should be clearly red there, while in "icon/music" the same spot falls in the gap between the stems. For low sound, a pixel near (50, 32) lies on the outer arc, so it should be white in "icon/sound/on" and not in "icon/sound/low". The three existing pictures can be compared with their present pixels, which should match exactly.

@@ -33,6 +33,14 @@
 // otherwise it shows only a thin slice of the gradient and looks flat.
 Paint Vertical(Color c, float top = 6, float bottom = 58) {
     return Paint::Vertical(top, bottom, Lighten(c, 0.25f), Darken(c, 0.12f));
+}
+
+// Two strokes with round ends that cross at `centre`. `reach` leads from there to the lower right
+// end of a stroke's middle line, and the shape extends `radius` beyond that line on every side.
+Shape Cross(Vec2 centre, Vec2 reach, float radius) {
+    Vec2 rising{reach.x, -reach.y};
+    return Union(Capsule(centre - reach, centre + reach, radius),
+                 Capsule(centre + rising, centre - rising, radius));
 }
 
 // The coloured disc under the symbol of the round button icons (close, check, info, plus).
@@ -181,8 +189,7 @@
 ArtImage Close() {
     Canvas c = RoundIcon(p::kRed);
     // The strokes cross at (32, 31), the centre of the disc.
-    Shape x = Union(Capsule({22, 21}, {42, 41}, 4), Capsule({42, 21}, {22, 41}, 4));
-    c.Fill(x, p::kWhite);
+    c.Fill(Cross({32, 31}, {10, 10}, 4), p::kWhite);
     return Finish(c, 100);
 }
 
@@ -221,32 +228,59 @@
     return Finish(c, 100);
 }
 
-ArtImage Sound(bool on) {
+// The level that the sound and music icons show. What two levels have in common is drawn at the
+// same place in both, so the symbol doesn't jump when one picture replaces the other.
+enum class Volume { Off, Low, Full };
+
+ArtImage Sound(Volume volume) {
     Canvas c(kSize, kSize);
     Shape speaker = Polygon({{10, 24}, {20, 24}, {32, 12}, {32, 52}, {20, 40}, {10, 40}});
     ToonFill(c, Inflate(speaker, 1.5f), Vertical(p::kWhite), IconStyle());
-    if (on) {
-        for (float r : {10.0f, 18.0f}) {
-            // The clip starts at x = 34, just right of the inflated speaker's edge at 33.5, and
-            // leaves only the right-hand arc of each ring.
-            Shape wave = Intersect(Ring({32, 32}, r, 4), RoundedRect(34, 8, 30, 48, 0));
-            ToonFill(c, wave, Vertical(p::kWhite), IconStyle());
-        }
+    auto drawWave = [&c](float r) {
+        // The clip starts at x = 34, just right of the inflated speaker's edge at 33.5, and
+        // leaves only the right-hand arc of each ring.
+        Shape wave = Intersect(Ring({32, 32}, r, 4), RoundedRect(34, 8, 30, 48, 0));
+        ToonFill(c, wave, Vertical(p::kWhite), IconStyle());
+    };
+    switch (volume) {
+        case Volume::Off:
+            ToonFill(c, Cross({47, 32}, {7, 8}, 3.5f), Vertical(p::kRed), IconStyle());
+            break;
+        case Volume::Low:
+            // The full picture without its outer arc.
+            drawWave(10);
+            break;
+        case Volume::Full:
+            drawWave(10);
+            drawWave(18);
+            break;
+    }
+    return Finish(c, 100);
+}
+
+ArtImage Music(Volume volume) {
+    Canvas c(kSize, kSize);
+    Shape note;
+    if (volume == Volume::Low) {
+        // One note instead of two, as the speaker has one arc instead of two. Head and stem are
+        // the left-hand ones of the pair below, so a change there must be made here as well. The
+        // flag starts at the top of the stem and hangs down to a tip at (40, 34).
+        note = Union({Ellipse({20, 46}, 8, 6), RoundedRect(24, 12, 5, 34, 2),
+                      Polygon({{24, 12}, {29, 12}, {42, 24}, {40, 34}, {35, 26}, {24, 22}})});
     } else {
-        Shape x = Union(Capsule({40, 24}, {54, 40}, 3.5f), Capsule({54, 24}, {40, 40}, 3.5f));
-        ToonFill(c, x, Vertical(p::kRed), IconStyle());
-    }
-    return Finish(c, 100);
-}
-
-ArtImage Music() {
-    Canvas c(kSize, kSize);
-    // Each stem ends at the height of its head's centre, y = 46 and y = 40, and the slanted beam
-    // joins their tops. One union gives the whole note a single outline.
-    Shape note =
-        Union({Ellipse({20, 46}, 8, 6), Ellipse({44, 40}, 8, 6), RoundedRect(24, 12, 5, 34, 2),
-               RoundedRect(48, 8, 5, 32, 2), Polygon({{24, 12}, {53, 6}, {53, 16}, {24, 22}})});
+        // Each stem ends at the height of its head's centre, y = 46 and y = 40, and the slanted
+        // beam joins their tops. One union gives the whole note a single outline.
+        note =
+            Union({Ellipse({20, 46}, 8, 6), Ellipse({44, 40}, 8, 6), RoundedRect(24, 12, 5, 34, 2),
+                   RoundedRect(48, 8, 5, 32, 2), Polygon({{24, 12}, {53, 6}, {53, 16}, {24, 22}})});
+    }
     ToonFill(c, note, Vertical(p::kWhite), IconStyle());
+    if (volume == Volume::Off) {
+        // The cross spans x = 30.5 to 46.5 and so fits between the stems, which leave 29 to 48
+        // free. Both heads stay recognisable. It is only 16 pixels high, from y = 20 to 36, and
+        // passes these limits to show the whole gradient.
+        ToonFill(c, Cross({38.5f, 28}, {5, 5}, 3), Vertical(p::kRed, 20, 36), IconStyle());
+    }
     return Finish(c, 100);
 }
 
@@ -341,9 +375,13 @@
     kit.AddLazy("icon/arrow/left", [] { return ArrowIcon(false); });
     kit.AddLazy("icon/info", [] { return Info(); });
     kit.AddLazy("icon/plus", [] { return Plus(); });
-    kit.AddLazy("icon/sound/on", [] { return Sound(true); });
-    kit.AddLazy("icon/sound/off", [] { return Sound(false); });
-    kit.AddLazy("icon/music", [] { return Music(); });
+    kit.AddLazy("icon/sound/on", [] { return Sound(Volume::Full); });
+    kit.AddLazy("icon/sound/low", [] { return Sound(Volume::Low); });
+    kit.AddLazy("icon/sound/off", [] { return Sound(Volume::Off); });
+    // The full level of the music icon has no suffix, unlike "icon/sound/on".
+    kit.AddLazy("icon/music", [] { return Music(Volume::Full); });
+    kit.AddLazy("icon/music/low", [] { return Music(Volume::Low); });
+    kit.AddLazy("icon/music/off", [] { return Music(Volume::Off); });
     kit.AddLazy("icon/timer", [] { return Timer(); });
     kit.AddLazy("icon/video", [] { return Video(); });
     // The stat keys name what is measured, while the functions name what is drawn, so a stat can
